Give assistive tools the look of the editor's text. When a tool asks for the text attributes at an offset, the editor answers an empty string and an empty range, so a screen reader cannot tell a bold keyword from a coloured comment. For a character of the text, it should report font family, size, weight, slant, underline, and text and background colour, together with the range around the offset that shares that style. The range stays within one line, so that long documents remain cheap to query. Offsets without a character keep today's empty answer.

The attributes method is a stub at present. It sets both startOffset and endOffset to the offset it was given and returns an empty QString. A tool that asks about offset 1 gets the range 1 to 1 and no attributes, whatever style that character is drawn in.

That loses real information, because in a source editor the style carries meaning: a keyword, a comment and a string are told apart by weight and colour. The engine already holds all of it. Each byte of the text has a style number, and each style has a font, a size, flags and two colours. So the need is to ask for these values and translate them, and the editor need not keep a second record of styling.

The answer has two halves, the range and the description. For the range I start at the byte position of the offset and walk outwards while the style number stays the same. For the description I read the style of that one position and write it as name:value pairs, each closed by a semicolon, which is the form accessibility text attributes take.

The main design question is how far the walk may go. The comment at the top of the file promises that an offset costs one line, not the text before it. A plain text document may have a single style from beginning to end, and an unbounded walk would then visit every character of it on each query. I therefore stop at the borders of the line. A tool that reads on from endOffset simply receives the same attributes again for the next line, which is correct, only split into more pieces.

The line borders are already computed in bounds, in the LineBoundary case: the start of the line, the start of the next one, and the text length when the engine answers with a negative number. I move that into a small function, lineAround, and let both places call it. The messages and the fallback stay the same, so the line boundary gives the results it gives now. The fallback length is simply asked for inside lineAround instead of being taken from the local in bounds, which the NoBoundary case still needs.

The walk moves by characters, not by bytes. SCI_POSITIONBEFORE and SCI_POSITIONAFTER step over a whole UTF-8 sequence, so neither end of the run can fall inside one. This matters because both ends are converted with offsetOf afterwards, and a position in the middle of a character has no sensible UTF-16 offset. Take a line that begins with é in one style, followed by an equals sign in another. The é occupies bytes 0 and 1, the forward step goes from 0 to 2, the style at byte 2 differs, and the run is reported as offsets 0 to 1.

The forward walk starts at the position itself, whose style matches by definition, so it always takes at least one step. Any character that exists therefore gets a non-empty range. The line end belongs to the line, as it does for the line boundary, so a line break that shares the style of the text before it is included in the run.

Offsets without a character need a decision. At the end of the text there is nothing to describe, and a negative offset does not name a character either. I keep the present answer for both, and for anything beyond the end: an empty string and both offsets equal to the argument. The check against characterCount comes before the offset is converted, so a stale offset past the end cannot end up describing some unrelated character.

For a worked example, take a first line of int x; where the three letters of int have a bold blue style and the space after them has another. A query at offset 1 gives an empty string and the range 1 to 1 under the present lines. Under the new ones the range is 0 to 3. If the style uses Monospace at 10 points on white, the string is font-family:"Monospace";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,255);background-color:rgb(255,255,255); and nothing about underlining, because that pair of attributes is written only when the style has it.

Some values need care in translation. The engine packs a colour with red in the lowest byte, so the blue of the example is 0xFF0000, and reading it the usual way round would announce red. The size comes in hundredths of a point, which lets a size of 10.5 survive. The style number is masked to eight bits, because a byte above 127 may come back as a negative number and would then be useless as a style index.

The font family is the only free text in the string, and a semicolon or a colon in it could break the list apart for whoever parses it. I put the name in quotes and place a backslash before the characters that have a meaning there. When the style has no font name, the family is left out, since an empty pair of quotes tells a tool nothing.

I considered asking the engine to style the text before reading it, since text that has not been scrolled to may not have been styled yet. I decide against it. Styling can run a lexer and probably raises notifications in the widget, and a question from a screen reader should not have such effects. The answer is therefore what the engine holds at that moment. For text on screen that should match what is drawn, apart from passing decoration such as the selection colour.

Nothing outside this file has to change. The editor widget installs the accessibility factory and reports insertions, removals and caret moves through functions that keep their signatures and behaviour. No style is read when text changes; the new work happens only when attributes is called.

A test should set two styles on a short line, ask at an offset inside each, and check both the range and the string. It should also cover a non-ASCII character at the edge of a run, and a style that continues onto the next line, where the range has to end at the line break. Finally, it should query the offset equal to the character count and expect the empty answer with both offsets unchanged. An existing line boundary check, if there is one, would guard the move into lineAround; otherwise the last line without a line break is the case worth adding.

@@ -3,7 +3,9 @@
 // from the start of the text, and it does so on every edit and every caret
 // move whether or not a tool listens. This one answers through the engine's
 // UTF-16 line index (made the first time a tool asks): an offset costs one
-// line, not the text before it.
+// line, not the text before it. The look of the text is read from the
+// engine's styles when a tool asks for it, in runs that stay within a line
+// for the same reason.
 #include "toolkit/internal.h"
 
 #include <QAccessible>
@@ -33,6 +35,17 @@
 {
     if (!(send(sb, SB::SCI_GETLINECHARACTERINDEX) & SB::SC_LINECHARACTERINDEX_UTF16))
         send(sb, SB::SCI_ALLOCATELINECHARACTERINDEX, SB::SC_LINECHARACTERINDEX_UTF16);
+}
+
+// The bytes [a, b) of the line that holds pos.
+void lineAround(const SB* sb, long pos, long& a, long& b)
+{
+    const long line = send(sb, SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    a = send(sb, SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    // The line end belongs to the line, because b is the start of the next one. A negative answer
+    // is replaced by the length of the text.
+    b = send(sb, SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    if (b < 0) b = send(sb, SB::SCI_GETLENGTH);
 }
 
 // Byte position to UTF-16 offset and back.
@@ -83,6 +96,65 @@
     return QString::fromUtf8(bytes.constData(), static_cast<int>(b - a));
 }
 
+// The style number of the byte at pos. The engine may hand the byte back with its sign extended, so
+// only the low eight bits are kept.
+unsigned long styleAt(const SB* sb, long pos)
+{
+    return static_cast<unsigned long>(
+        send(sb, SB::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)) & 0xFF);
+}
+
+// A colour as the engine packs it, with red in the lowest byte.
+QString colorText(long c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// The font family of a style in quotes, empty when the style names none. The characters that have a
+// meaning in the attribute list get a backslash.
+QString familyText(const SB* sb, unsigned long style)
+{
+    // Without a buffer the engine only answers the length of the name.
+    const long length = send(sb, SB::SCI_STYLEGETFONT, style);
+    if (length <= 0) return {};
+    QByteArray bytes(static_cast<int>(length) + 1, '\0');
+    send(sb, SB::SCI_STYLEGETFONT, style, reinterpret_cast<long>(bytes.data()));
+    const QString name = QString::fromUtf8(bytes.constData(), static_cast<int>(length));
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (QLatin1String("\\:,=;\"").contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The look of a style as the list "name:value;" that assistive tools read.
+QString styleAttributes(const SB* sb, unsigned long style)
+{
+    QString list;
+    const auto add = [&list](const char* name, const QString& value) {
+        list += QLatin1String(name);
+        list += QLatin1Char(':');
+        list += value;
+        list += QLatin1Char(';');
+    };
+    const QString family = familyText(sb, style);
+    if (!family.isEmpty()) add("font-family", family);
+    // The size comes in hundredths of a point.
+    const double points = send(sb, SB::SCI_STYLEGETSIZEFRACTIONAL, style) / 100.0;
+    add("font-size", QString::number(points) + QLatin1String("pt"));
+    add("font-weight", QLatin1String(send(sb, SB::SCI_STYLEGETBOLD, style) ? "bold" : "normal"));
+    add("font-style", QLatin1String(send(sb, SB::SCI_STYLEGETITALIC, style) ? "italic" : "normal"));
+    if (send(sb, SB::SCI_STYLEGETUNDERLINE, style)) {
+        add("text-underline-style", QLatin1String("solid"));
+        add("text-underline-type", QLatin1String("single"));
+    }
+    add("color", colorText(send(sb, SB::SCI_STYLEGETFORE, style)));
+    add("background-color", colorText(send(sb, SB::SCI_STYLEGETBACK, style)));
+    return list;
+}
+
 // The border between two ways of counting: Qt's interfaces speak of UTF-16 offsets, the engine of
 // UTF-8 byte positions. The methods convert with positionOf on the way in and offsetOf on the way
 // out, and keep no text or state of their own.
@@ -235,7 +307,14 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return {};
+        // Outside the text, and at its very end, there is no character to describe.
+        if (offset < 0 || offset >= characterCount()) return {};
+        const long p = positionOf(sb(), offset);
+        long a = 0, b = 0;
+        styleRun(p, a, b);
+        *startOffset = offsetOf(sb(), a);
+        *endOffset = offsetOf(sb(), b);
+        return styleAttributes(sb(), styleAt(sb(), p));
     }
 
     void deleteText(int startOffset, int endOffset) override
@@ -261,6 +340,24 @@
 
 private:
     long caret() const { return send(sb(), SB::SCI_GETCURRENTPOS); }
+
+    // The bytes [a, b) around the character at p that share its style, within its line. The steps
+    // are whole characters, so neither end falls inside one.
+    void styleRun(long p, long& a, long& b) const
+    {
+        long first = 0, last = 0;
+        lineAround(sb(), p, first, last);
+        const unsigned long style = styleAt(sb(), p);
+        a = b = p;
+        while (a > first) {
+            const long before =
+                send(sb(), SB::SCI_POSITIONBEFORE, static_cast<unsigned long>(a));
+            if (styleAt(sb(), before) != style) break;
+            a = before;
+        }
+        while (b < last && styleAt(sb(), b) == style)
+            b = send(sb(), SB::SCI_POSITIONAFTER, static_cast<unsigned long>(b));
+    }
 
     // The bytes [a, b) of the character or line at offset; false for the
     // boundaries left to the general reading.
@@ -274,15 +371,9 @@
             a = p;
             b = send(sb(), SB::SCI_POSITIONAFTER, static_cast<unsigned long>(p));
             return true;
-        case QAccessible::LineBoundary: {
-            const long line = send(sb(), SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(p));
-            a = send(sb(), SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-            // The line end belongs to the line, because b is the start of the next one. A negative
-            // answer is replaced by the length of the text.
-            b = send(sb(), SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-            if (b < 0) b = length;
+        case QAccessible::LineBoundary:
+            lineAround(sb(), p, a, b);
             return true;
-        }
         case QAccessible::NoBoundary:
             a = 0;
             b = length;
